A seek restores a kept state and simulates the rest, so it is only right if every scene saves everything its simulation needs. A scene that forgets a value produces a slightly wrong frame after a seek, and nothing points that out. I want an opt-in self-check for development: with the environment variable REPLAY_CHECK set (and neither empty nor 0), building the cache verifies its kept states, reports each mismatch on stderr with a closing summary, and leaves the run at its end frame. The first kept state must also reliably keep its scene data when the cache halves its states, which is not guaranteed today.

The cache rests on one promise: restoring a kept state and simulating forward gives the same run as simulating from the start. In `replayTo`, the present code picks an index, sets the clock to `state.frame - 1`, calls `restoreSimulation` and simulates up to the requested frame. Nothing there tests whether the state was complete. If a scene's save leaves out a counter that its simulation reads, the seek still succeeds and the picture is simply a little off.

Such an omission is easy to make, because each scene writes and reads its own bytes. Adding a field to a scene and forgetting it in the save compiles cleanly and looks right in a run played from beat 0. It shows only after a seek, and only to someone who compares the frames. A check that runs on request can name the scene and the place in its bytes.

`build` is the natural place for the check. At the moment when `n >= frames`, it has just produced a run from the start, and `states_` holds snapshots of that run in order. Each kept state is therefore the expected answer for the state before it. If I restore state i and simulate up to the frame of state i + 1, I must arrive at exactly what is kept there. The last state is compared with a capture of the run as it stands when the loop ends.

The alternative is to check inside `replayTo`, by replaying from the start after each seek and comparing the two results. That makes every seek as slow as having no cache, and it covers only the frames somebody happens to seek to. Checking in `build` covers each kept state once, and simulates the production's frames once more for the comparisons.

The order of the checks matters. If I went from the first state to the last, the run would arrive at state i + 1 just before I restored it. A forgotten value would then still hold the right number and the check would pass wrongly. Going from the last state to the first, the live scenes always come from a later frame, so a forgotten value is normally stale and its effect can show. The one weak case is a last state whose frame equals the end frame, since it is restored onto the same moment and proves only that its bytes survive a round trip.

Take kept states at frames 0, 3, 6 and 9 with the run ending at frame 10. The check restores 9 and simulates frame 9, then compares with the capture at 10. It restores 6, simulates 6 to 8 and compares with the state at 9, and so on down to the state at 0. That is 10 frames of simulation for the comparisons. Today the same build just breaks out of its loop at n = 10 and verifies nothing.

Once the comparisons are done, the run stands at the frame of the second kept state, or at the end frame if only one state is left, and `build` must still leave it at the end frame. Restoring the final capture would be quick, but it would rely on the very save and load functions under suspicion. I replay from the start instead. With the check on, a build therefore simulates about three times the frames it simulates now, which is acceptable for something a developer switches on deliberately.

Working through the check also exposes a weakness in `thin`. Its loop starts at i = 0 with `kept` at 0, so its first step assigns `states_[0]` to itself through `std::move`. The standard promises only a valid but unspecified value for a vector moved onto itself, and the GNU library's vector ends up empty. The first state can then lose both its `scenes` and its `simulations`.

The effect is concrete. With interval 3 and states at 0, 3, 6 and 9, one halving leaves 0 and 6 with interval 6. A seek to frame 4 computes index 0 and restores the first state. If its scene list is empty, the restore probably leaves the scenes wherever they were, and frames 0 to 3 are simulated on top of that. Starting with `kept` at 1 and i at 2 leaves state 0 untouched and still keeps 0 and 6. The only call in `build` requires more than one state, so the final resize never has to create one.

Both `replayTo` and the check need to set the clock, restore a state and simulate up to a frame. I move those steps into one helper, `resumeFrom`, so that the check exercises the same path a seek uses. If the check had its own copy, it could pass while the real seek drifted away from it. For a seek to frame 200 that picks the state at 180, the steps are the same as now: the clock goes to 179, the state is restored, and frames 180 to 199 are simulated.

The comparison has to avoid false alarms. `FrameTimerState` mixes floats, 64-bit values and a single byte, so it contains padding, and I compare it field by field. `RandomState` consists only of 32-bit integers and `BeatWrapState` is two floats, so comparing their bytes is safe. Scene bytes are compared as whole vectors, and the report gives the first differing offset. If a scene writes raw structs with uninitialised padding it could produce noise, and that still has to be checked among the scenes.

The check captures with a null previous state. If it passed the kept state as previous, any scene whose simulation count had not moved would share the old block, and part of the comparison would compare a block with itself. I compare the simulation counts as well, because a different count means a scene was active on a different number of frames. What the check cannot find is a forgotten value that influences drawing alone, since only simulated state is captured.

The switch is an environment variable because the public signatures stay as they are. The development mode and the capture tool both use this cache, so either can be checked without an option of its own. Unset, empty or "0" means off, and then `build` makes no extra simulation, no extra `positionMusic` calls and no output. With the check on, `positionMusic` is called for earlier frames again, which a backward seek already requires of it. A closing line with the number of states and differences tells the developer that the check really ran.

A test should use a scene that deliberately leaves one counter out of its saved bytes and lets that counter influence a saved value, then expect a reported difference with REPLAY_CHECK set to 1. A complete scene should report zero differences and end in the same state as a build without the check. A third case should use a budget small enough to force a halving, then seek to a frame before the second remaining state and compare the result with `replayFromStart`. That last case needs no environment variable and pins down the repair in `thin`.

@@ -5,12 +5,17 @@
  * replay from the start, keeping a state every interval frames, and a seek restores the nearest
  * kept state at or before the frame and simulates only the rest. Consecutive states share a
  * scene's byte block while that scene's simulation count is unchanged, and the cache halves its
- * states whenever the distinct blocks pass its budget.
+ * states whenever the distinct blocks pass its budget. With REPLAY_CHECK set in the environment
+ * (neither empty nor "0"), a build also starts again at each kept state and reports on stderr
+ * where the run then differs from the one replayed from the start.
  */
 #include "scenes/replay.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "scenes/scene/scene.h"
 #include "scenes/scenemanager.h"
@@ -25,6 +30,79 @@
     clock->setFrame(n);
     positionMusic(n);
     manager->simulateFrame();
+}
+
+// The run put at a kept state, then the frames from there up to `frame` simulated.
+void resumeFrom(SceneManager* manager, offline::VirtualClock* clock, const SimulationState& state,
+                int64_t frame, const std::function<void(int64_t frame)>& positionMusic) {
+    clock->setOrigin(0);
+    // As in replayFromStart, the clock stands one frame before the next frame to simulate.
+    clock->setFrame(state.frame - 1);
+    restoreSimulation(manager, state);
+    for (int64_t n = state.frame; n < frame; ++n) simulateFrameAt(manager, clock, n, positionMusic);
+}
+
+// Whether the environment asks for builds to check their states.
+bool replayCheckWanted() {
+    const char* value = getenv("REPLAY_CHECK");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Field by field, since the struct has padding.
+bool sameTimer(const FrameTimerState& a, const FrameTimerState& b) {
+    return a.secondsPerTick == b.secondsPerTick && a.startCount == b.startCount &&
+           a.slotIndex == b.slotIndex && memcmp(a.slots, b.slots, sizeof a.slots) == 0 &&
+           a.previousTime == b.previousTime && a.frameTime == b.frameTime;
+}
+
+// One line on stderr for each part in which two states of the same frame differ, the actual one
+// reached from the state kept at frame `from`. Returns how many parts differ.
+int reportDifferences(int64_t from, const SimulationState& expected, const SimulationState& actual) {
+    int differences = 0;
+    auto report = [&](const std::string& part) {
+        fprintf(stderr, "replay check: frame %lld from the state at frame %lld: %s differs\n",
+                (long long)expected.frame, (long long)from, part.c_str());
+        ++differences;
+    };
+    for (size_t i = 0; i < expected.scenes.size(); ++i) {
+        const std::string scene = "scene " + std::to_string(i);
+        if (expected.simulations[i] != actual.simulations[i]) report(scene + " simulation count");
+        const std::vector<unsigned char>& a = *expected.scenes[i];
+        const std::vector<unsigned char>& b = *actual.scenes[i];
+        if (a == b) continue;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        report(scene + " from byte " + std::to_string(at) + " of " + std::to_string(a.size()));
+    }
+    if (memcmp(&expected.random, &actual.random, sizeof expected.random) != 0) report("random generator");
+    if (!sameTimer(expected.timer, actual.timer)) report("frame timer");
+    if (memcmp(&expected.wrap, &actual.wrap, sizeof expected.wrap) != 0) report("beat wrap");
+    if (memcmp(expected.beatHistory, actual.beatHistory, sizeof expected.beatHistory) != 0 ||
+        memcmp(expected.positionHistory, actual.positionHistory, sizeof expected.positionHistory) != 0 ||
+        expected.beatAdvance != actual.beatAdvance || expected.bytesAdvance != actual.bytesAdvance)
+        report("music history");
+    return differences;
+}
+
+// Starts again at each kept state and compares where the run arrives with the next kept state, or
+// for the last one with the run as it stands now, at frame `end`. It goes from the last state back
+// to the first, so that a value a scene forgets to save is left over from a later frame instead of
+// being right by chance.
+void checkStates(SceneManager* manager, offline::VirtualClock* clock,
+                 const std::vector<SimulationState>& states, int64_t end,
+                 const std::function<void(int64_t frame)>& positionMusic) {
+    const SimulationState last = captureSimulation(manager, end, nullptr);
+    int differences = 0;
+    for (size_t i = states.size(); i-- > 0;) {
+        const SimulationState& expected = i + 1 < states.size() ? states[i + 1] : last;
+        resumeFrom(manager, clock, states[i], expected.frame, positionMusic);
+        // No previous state: a shared block would be compared with itself.
+        differences += reportDifferences(states[i].frame, expected,
+                                         captureSimulation(manager, expected.frame, nullptr));
+    }
+    fprintf(stderr, "replay check: %zu states, %d differences\n", states.size(), differences);
+    // Back to `end` from the start, not from a state that may be incomplete.
+    replayFromStart(manager, clock, end, positionMusic);
 }
 
 }  // namespace
@@ -97,10 +175,12 @@
     : baseInterval_(interval < 1 ? 1 : interval), interval_(baseInterval_), budget_(budget) {}
 
 void ReplayCache::thin() {
-    size_t kept = 0;
+    // State 0 stays in place: moved onto itself, its vectors could end up empty. There are at
+    // least two states here.
+    size_t kept = 1;
     // This keeps the even indices. Example: interval 3 with states at frames 0, 3, 6, 9 leaves 0
     // and 6 with interval 6, so states_[i].frame == i * interval_ still holds.
-    for (size_t i = 0; i < states_.size(); i += 2) states_[kept++] = std::move(states_[i]);
+    for (size_t i = 2; i < states_.size(); i += 2) states_[kept++] = std::move(states_[i]);
     states_.resize(kept);
     interval_ *= 2;
 }
@@ -119,7 +199,10 @@
             states_.push_back(captureSimulation(manager, n, states_.empty() ? nullptr : &states_.back()));
             while (states_.size() > 1 && bytes() > budget_) thin();
         }
-        if (n >= frames) break;
+        if (n >= frames) {
+            if (replayCheckWanted()) checkStates(manager, clock, states_, n, positionMusic);
+            break;
+        }
         simulateFrameAt(manager, clock, n, positionMusic);
     }
 }
@@ -135,12 +218,7 @@
     // frames 180 to 199 are simulated. A frame past the last state uses the last state.
     size_t index = size_t(frame / interval_);
     if (index >= states_.size()) index = states_.size() - 1;
-    const SimulationState& state = states_[index];
-    clock->setOrigin(0);
-    // As in replayFromStart, the clock stands one frame before the next frame to simulate.
-    clock->setFrame(state.frame - 1);
-    restoreSimulation(manager, state);
-    for (int64_t n = state.frame; n < frame; ++n) simulateFrameAt(manager, clock, n, positionMusic);
+    resumeFrom(manager, clock, states_[index], frame, positionMusic);
 }
 
 size_t ReplayCache::bytes() const {
